The region 1 equation yields NaN for the pressure derivatives of gamma when the reduced pressure is exactly 7.1, about 117.363 MPa, although gamma is smooth there. Callers may evaluate region 1 outside its range, so the derivatives should be finite at that pressure too.

region1_gibbs takes its pressure derivatives from sums that still carry the full power of a = 7.1 - pi, and then multiplies them by inverse_a. When a is exactly zero, inverse_a is infinite, while sum_i, sum_ii and sum_ij are zero because each contributing term has a positive power of a. Zero times infinity is NaN, so g_pi, g_pipi and g_pitau are lost. The public region1 function accepts states that need not lie in region 1, so a caller can reach this pressure. The specific volume probably becomes NaN with g_pi.

The polynomial itself has no singularity there, because no exponent of a in the table is negative. At a = 0 the first pressure derivative and the mixed one keep just the terms with I = 1, and the second pressure derivative keeps just those with I = 2. I therefore collect these terms with the division by a already done, and set inverse_a to 1 so that the existing return expression still applies. Replacing a with a tiny number would be shorter, but it would rest on how very small powers underflow. The limit can be written down exactly, and so I prefer it.

Take T = 300 K, where b is 3.398. With pi exactly 7.1, the present code gives g_pi = NaN, whereas the new code gives about 0.1144, the negated sum of the I = 1 terms. At 20 MPa and the same temperature, a is about 5.89, so both versions use the same sums and the same 1 / a, and the result does not change.

The comparison with zero is deliberately exact, since for any nonzero a near 7.1 the quotients are still well defined. The point b = 0 is a different matter: the table has negative powers of b, so gamma really diverges there and I leave it alone. A test should check that the three derivatives are finite at a = 0 and agree closely with those at slightly lower and higher pressures. It should first make sure that its pressure really divides to 7.1 in double arithmetic, because 117.363 may round to a neighbouring value.

@@ -34,6 +34,24 @@
     {31, -40, 1.8228094581404e-24},  {32, -41, -9.3537087292458e-26},
 }};
 
+// The sums of region 1 at pi = 7.1 exactly, where the quotients by (7.1 - pi) would be 0 / 0.
+// sum_i, sum_ii and sum_ij are already divided by their powers of (7.1 - pi) here: only the
+// terms with I = 1 are left in the first derivative by pi, and those with I = 2 in the second.
+DerivativeSums sums_at_pi_offset(double b) {
+  DerivativeSums sums = derivative_sums<REGION1_TERMS>(0, b);
+  const JPowers<REGION1_TERMS> b_powers(b);
+  for (const Term& term : REGION1_TERMS) {
+    const double product = term.n * b_powers[term.j];
+    if (term.i == 1) {
+      sums.sum_i += product;
+      sums.sum_ij += term.j * product;
+    } else if (term.i == 2) {
+      sums.sum_ii += 2 * product;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 GibbsDerivatives region1_gibbs(double p, double T) {
@@ -41,9 +59,10 @@
   const double tau = REDUCING_TEMPERATURE / T;
   const double a = PI_OFFSET - pi;
   const double b = tau - TAU_OFFSET;
-  const DerivativeSums sums = derivative_sums<REGION1_TERMS>(a, b);
-  // d/dpi of (7.1 - pi)^I is -I (7.1 - pi)^(I-1).
-  const double inverse_a = 1 / a;
+  const DerivativeSums sums =
+      a == 0 ? sums_at_pi_offset(b) : derivative_sums<REGION1_TERMS>(a, b);
+  // d/dpi of (7.1 - pi)^I is -I (7.1 - pi)^(I-1); at a = 0 the sums are already divided by a.
+  const double inverse_a = a == 0 ? 1 : 1 / a;
   const double inverse_b = 1 / b;
   return GibbsDerivatives{
       .pi = pi,
